Writing the identity log afresh mishandles the history of changes that Undo reads back. When the log is damaged, for example cut off in its last line, the repair keeps the friends' lines but loses the first line of every change, so nothing is left to undo. When the log is long mainly because of what its last changes or the trash keep in it, each look at the book that may rewrite the log does so again without making it much shorter. A repair should keep all readable changes in order and with their numbers, and a long log should be rewritten only when at least half of its lines go.

The log can be written afresh for two reasons: it is damaged, or it grew long. The two paths treat the history of changes differently, and each has a fault. The repair in `readyIdentities` throws the history away, while the shortening in `saveIdentities` does not consider how much history it has to carry over.

The repair parses the old bytes into an `IdentityLog`, loops over `old.lines()` and writes each entry with `endedLine` or `identityLine`. The first lines of changes are not in `lines()`. They are in `changes()`, each with a `firstLine` that says where its lines begin, and the loop never consults that list. So a repaired log holds every friend but no `= <when> <kind>` line.

Take a log whose whole lines are `= 1700000000 import` and one `+` line for the UID `a`, followed by a piece of a third line. Under the present loop, the repaired log has only the `+` line after its header. Under the new code it has `= 1700000000 import` and then the `+` line. The friend's identity survives in both cases, but only the second log still says that an import happened, when it happened, and which line belongs to it.

The numbering matters as well. An undo line names the change it took back by its number, counted from 0 in the log's order. A caller may also read the log, have it added to without a shortening, and then go on with the log it read. If a repair happens in between and drops the changes, a number taken from the earlier reading points at nothing, or later at an unrelated change. That is why the repair should keep all the readable changes and not just the last `changesKept`, which is 64.

The code for writing changes together with their lines already exists, inside `compactedLog`. It goes through the changes from `dropped` on, writes the lines that stand before each one, then its first line, and finally the lines left after the last change. The repair needs the same walk, only from the very beginning. I therefore move the walk into `appendFrom`, which takes a starting `LogPlace` made of a line number and a change number. `compactedLog` passes the place where its last changes start, and the repair passes `LogPlace{}`, which is line 0 and change 0.

Copying the raw bytes of the good lines would be another way to repair the log. It would need a second loop that decides which lines are whole, next to the one that `IdentityLog::parse` must already have. Two such rules can drift apart, so I prefer to parse once and write back what was parsed.

The undo number needs care in the shared walk. The shortening subtracts the number of dropped changes from it, and writes `UINT32_MAX` when the change it names was dropped. With a starting change of 0, the subtraction leaves the number alone and the comparison always holds, so a repair writes `undo 3` back as `undo 3`. For the shortening, the arithmetic is the same as today with `dropped` in that role.

The format of a change's first line is also written out twice at present, once in `changeLine` with the current time and once in `compactedLog` with the stored time. Both become calls to `changeLineAt`, which takes the time as an argument. The stored format does not change: the equals sign, the time, the word from `changeWords`, and the number for an undo only.

The second fault is in the condition of `saveIdentities`. It rewrites whenever the log has more than `linesPerFriend * book.keys.size() + slackLines` lines, and never asks what the rewrite achieves. Suppose a book of 10 friends has 10 plain `+` lines in its log, then an import of 5000 friends, then an undo that ended all 5000. That is 10012 lines including the two first lines of changes, against a limit of 1044. Both changes are among the last 64, so the log written afresh is as long as before, and the next look finds it over the limit again. Each of those looks writes a new file and replaces the old one for no gain.

The new condition asks for a result at least `timesShorter` times shorter, and that constant is 2. In the example, the two changes alone account for 10002 lines. Doubled, that is 20004, which exceeds 10012, so the code goes on to `appendIdentities` with whatever the look found. As this check needs only the parsed log, it comes before `compactedLog`, which also reads the trash. When the history passes but the friends and the trash's texts add too much, the count of line feeds in the finished text decides. That count is exact because UIDs are written escaped and so contain no line feed.

I choose one half because it leaves ordinary logs as they are. Rewriting is considered only above twice the number of friends plus 1024 lines. If the result has at most one line per friend plus 512 more, its double stays within that limit and therefore below the current length, so the log is still rewritten at the same moment as today. Only a log that must carry more than that can be postponed. A margin of a single line would be too weak, because each new change pushes an old one out of the last 64 and could trigger a full rewrite just to save a few lines.

Raising `slackLines` or lowering `changesKept` would not solve this. A single import can hold any number of lines, so a fixed limit only moves the point where the repeated rewriting begins, and keeping fewer changes takes away history that Undo may still need. Comparing the length before and after addresses the actual question, which is whether the rewrite is worth it.

A few edge cases follow from this. A log without changes gives `lastChanges` the end of the log as its place, so `compactedLog` works out every line as a friend's state, as it does now when `kept` is 0. A missing log parses to nothing, so the repair still creates a file with just its header. A first line of a change that cannot be parsed is still lost in a repair, and the lines after it then count towards the change before it. As the repair only writes back what the parser delivers, that grouping is the one a reader of the damaged log already gets.

Tests should cut a log with several changes off in its last line, add to it, and check that kinds, times, undo numbers and the line each change starts at match the whole part of the old log. Another should build the import and undo example and check that two looks leave the same file in place. A third should keep a long log of many small changes and check that it still shrinks, with undo numbers counted from the first change kept. The comments on the limits need to state both rules, since the present ones say that length alone decides and that a log written afresh keeps only the last changes.

@@ -30,10 +30,14 @@
 namespace {
 
 constexpr std::string_view header = "Quorvelin identities\n";
-// A log longer than this many lines a friend, and this many more, is written afresh.
+// A log longer than this many lines a friend, and this many more, is written afresh, when that
+// makes it at least `timesShorter` times shorter: what the last changes and the trash keep in it
+// may leave it long however often it is written.
 constexpr std::size_t linesPerFriend = 2;
 constexpr std::size_t slackLines = 1024;
-// The last changes a log written afresh keeps as they were written, for Undo.
+constexpr std::size_t timesShorter = 2;
+// The last changes that a log written afresh for its length keeps as they were written, for
+// Undo. A log written afresh because it is damaged keeps them all.
 constexpr std::size_t changesKept = 64;
 
 constexpr const char* changeWords[] = {"add",   "remove", "change", "import",  "restore",
@@ -136,6 +140,17 @@
         return systemFailure(action, "opening", identityFileName, errno, Aftermath::bookUnchanged);
     }
     return std::nullopt;
+}
+
+// The first line of a change made at `when`, as parseChangeLine() reads it.
+std::string changeLineAt(std::int64_t when, ChangeKind kind, std::uint64_t undoes) {
+    std::string line =
+        "= " + std::to_string(when) + ' ' + changeWords[static_cast<std::size_t>(kind)];
+    if (kind == ChangeKind::undo) {
+        line += ' ' + std::to_string(undoes);
+    }
+    line += '\n';
+    return line;
 }
 
 std::uint64_t uidHash(std::string_view uid) {
@@ -212,13 +227,7 @@
 }
 
 std::string changeLine(ChangeKind kind, std::uint64_t undoes) {
-    std::string line = "= " + std::to_string(static_cast<std::int64_t>(std::time(nullptr))) + ' ' +
-                       changeWords[static_cast<std::size_t>(kind)];
-    if (kind == ChangeKind::undo) {
-        line += ' ' + std::to_string(undoes);
-    }
-    line += '\n';
-    return line;
+    return changeLineAt(static_cast<std::int64_t>(std::time(nullptr)), kind, undoes);
 }
 
 std::string endedLine(std::string_view uid) {
@@ -589,6 +598,52 @@
     return failed;
 }
 
+// A place in the log: the numbers of the first line (in lines()) and of the first change (in
+// changes()) that stand behind it.
+struct LogPlace {
+    std::size_t line = 0;
+    std::size_t change = 0;
+};
+
+// Where the last changes start that a log written afresh for its length keeps; the log's end
+// when it has no changes.
+LogPlace lastChanges(const IdentityLog& log) {
+    const auto& changes = log.changes();
+    if (changes.empty()) {
+        return LogPlace{log.lines().size(), 0};
+    }
+    const std::size_t dropped = changes.size() - std::min(changes.size(), changesKept);
+    return LogPlace{changes[dropped].firstLine, dropped};
+}
+
+// How many lines the log has from `from` on, the changes' first lines among them.
+std::size_t linesFrom(const IdentityLog& log, const LogPlace& from) {
+    return (log.lines().size() - from.line) + (log.changes().size() - from.change);
+}
+
+// Adds the log's lines from `from` on to `out`, each change's first line in its place among
+// them. An undo names its change by number, counted anew from the first change added; one whose
+// change stands before `from` names a change that is not there.
+void appendFrom(std::string& out, const IdentityLog& log, const LogPlace& from) {
+    const auto& lines = log.lines();
+    const auto& changes = log.changes();
+    std::size_t next = from.line;
+    const auto appendLinesBefore = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const IdentityLog::Line& line = lines[next];
+            out += line.ended ? endedLine(line.uid) : identityLine(line.uid, line.key);
+        }
+    };
+    for (std::size_t c = from.change; c < changes.size(); ++c) {
+        const IdentityLog::Change& change = changes[c];
+        appendLinesBefore(change.firstLine);
+        const std::uint64_t undoes = change.undoes >= from.change ? change.undoes - from.change
+                                                                  : std::uint64_t{UINT32_MAX};
+        out += changeLineAt(change.when, change.kind, undoes);
+    }
+    appendLinesBefore(lines.size());
+}
+
 // The log as it is written afresh for `book`. The last changes stay as they were written (so
 // that Undo still finds them), after the friends as they were just before them: the friends the
 // book has, those the last changes touched, and of the texts that the trash holds, the friends
@@ -602,11 +657,9 @@
             inTrash.insert(keyOfText(entry.text));
         }
     }
-    const auto& changes = log.changes();
     const auto& lines = log.lines();
-    const std::size_t kept = std::min(changes.size(), changesKept);
-    const std::size_t dropped = changes.size() - kept;
-    const std::size_t tail = kept == 0 ? lines.size() : changes[dropped].firstLine;
+    const LogPlace history = lastChanges(log);
+    const std::size_t tail = history.line;
 
     // Each UID as it stood before the tail: its latest text and the one before, and whether it
     // was gone.
@@ -675,26 +728,7 @@
         out += identityLine(uid, *stood.at(uid).latest);
         out += endedLine(uid);
     }
-    // The last changes as written; an undo names its change by number, counted anew.
-    std::size_t next = tail;
-    for (std::size_t c = dropped; c < changes.size(); ++c) {
-        for (; next < changes[c].firstLine; ++next) {
-            out += lines[next].ended ? endedLine(lines[next].uid)
-                                     : identityLine(lines[next].uid, lines[next].key);
-        }
-        const IdentityLog::Change& change = changes[c];
-        out += "= " + std::to_string(change.when) + ' ' +
-               changeWords[static_cast<std::size_t>(change.kind)];
-        if (change.kind == ChangeKind::undo) {
-            out += ' ' + std::to_string(change.undoes >= dropped ? change.undoes - dropped
-                                                                 : std::uint64_t{UINT32_MAX});
-        }
-        out += '\n';
-    }
-    for (; next < lines.size(); ++next) {
-        out += lines[next].ended ? endedLine(lines[next].uid)
-                                 : identityLine(lines[next].uid, lines[next].key);
-    }
+    appendFrom(out, log, history);
     // What this look found, as a change of its own; of the friends that left, those the log
     // written afresh still names.
     Resolved found;
@@ -857,10 +891,9 @@
         return failed;
     }
     std::string kept;
-    const IdentityLog old = IdentityLog::parse(std::move(bytes));
-    for (const IdentityLog::Line& line : old.lines()) {
-        kept += line.ended ? endedLine(line.uid) : identityLine(line.uid, line.key);
-    }
+    // From the log's start, with every change's first line: Undo reads the changes back, and
+    // names them by their numbers, which must stay those of the log as it was read.
+    appendFrom(kept, IdentityLog::parse(std::move(bytes)), LogPlace{});
     return rewriteLog(held, action, kept);
 }
 
@@ -916,13 +949,22 @@
     return std::nullopt;
 }
 
-// What the look found, written to the log (or the log written afresh when it grew long).
+// What the look found, written to the log (or the log written afresh when it grew long and gets
+// much shorter by it).
 std::optional<Problem> saveIdentities(const LockHeld& held, Action action,
                                       const BookIdentities& book, bool mayRewrite) {
     const std::size_t lines = book.log.lines().size() + book.log.changes().size() +
                               book.resolved.fresh.size() + book.resolved.placed.size();
-    if (mayRewrite && lines > linesPerFriend * book.keys.size() + slackLines) {
-        return rewriteLog(held, action, compactedLog(held, book.log, book));
+    // The last changes stay whatever else goes: when they alone are too long, the log written
+    // afresh need not be worked out.
+    if (mayRewrite && lines > linesPerFriend * book.keys.size() + slackLines &&
+        timesShorter * linesFrom(book.log, lastChanges(book.log)) <= lines) {
+        const std::string afresh = compactedLog(held, book.log, book);
+        const auto staying =
+            static_cast<std::size_t>(std::count(afresh.begin(), afresh.end(), '\n'));
+        if (timesShorter * staying <= lines) {
+            return rewriteLog(held, action, afresh);
+        }
     }
     return appendIdentities(held, action, book.resolved.logLines(book.keys));
 }
